A track that feeds the Mixer should have one mixer channel plug-in, ahead of its volume stages. Today `ensureMixerChannelPlugin` accepts any plug-in of that type it finds, even one behind a volume stage or one with a duplicate further along. `removeMixerChannelPlugin` takes out only the first, so a duplicate goes on processing the track after the Mixer has let go of it.

Ensuring should bring such a track back to a single, correctly placed plug-in that keeps its current channel settings and leaves the faders alone. Removing should clear out every mixer channel plug-in on the track.

Both `ensureMixerChannelPlugin` overloads rest on `insertMixerChannelPlugin`, and that function asks only whether `findFirstPluginOfType<MixerChannelPlugin>()` returns something. If it does, the function returns false and the list stays exactly as it is. The care taken over position, through `indexOfFirstVolumeStage`, therefore applies only to the moment of creation. A track whose plug-in has ended up behind a volume stage, or which holds two of them, is treated as finished.

Position is part of what `MixerChannelPlugin` promises: its class comment says it works before the track's volume-and-pan stage. It turns samples that are not finite into 0 before scaling, and its slots meter the block's peak times their factors. Behind a volume stage, those samples pass through the fader first and the meters include the track's own fader. The plain gain may sound the same either way, but the metering and the cleanup do not happen where they should.

A duplicate is worse. A slot starts with `active` false, and a track with no audible slot is silenced. `getMixerChannelPlugin` hands out the first plug-in in the list, so the Mixer probably writes its slots only there. A second one then keeps its defaults and mutes the track, with nothing in the Mixer to explain it. I expect such lists to come from a loaded or copied track, or from code that reorders the chain, but I have not established which. The repair does not depend on the cause.

Removal has the matching gap. `removeMixerChannelPlugin` finds the first plug-in and removes that one. Take a list of channel A, volume, channel B. Today ensuring it changes nothing, and removing leaves volume, B. A later ensure then finds B, returns false, and never reaches the code that sets the volume stage to neutral. With the new behaviour, ensuring gives A, volume, and removing from the original list gives just the volume stage. The next ensure then starts from a clean track.

The second example is a list of volume, channel A, effect. Today ensuring leaves it alone. Afterwards it becomes A, volume, effect, which is where a newly created plug-in would have gone. If there is a B behind A as well, B goes first and then A moves. A list that is already right, such as A, volume, passes the index comparison and is not touched, so repeated calls on a healthy track do no list work beyond looking. That matters because the ensure functions are probably called whenever the connections to the Mixer change.

When there are several plug-ins I keep the first. It is the one `getMixerChannelPlugin` already returns, so any caller that asked for it before the repair still gets the same object afterwards. Picking the one with active slots sounds attractive, but it could make that pointer change under a caller, and the first is the one whose slots are being written anyway.

To move the plug-in I take the same object out and put it back, rather than creating a fresh one in the right place. Nothing in its slots is saved in the state tree, so a new object would start with every slot inactive until somebody pushed all the Mixer settings again. Holding an `engine::Plugin::Ptr` across the move is enough to keep it alive, and the engine's `Plugin` states that a plug-in taken out of its list lives on while referenced and may be inserted elsewhere. I compute the target index after taking it out, so it refers to the list as it is at insertion. The one thing still to check is whether `insertPlugin` can refuse a plug-in that was in the list a moment earlier; I see no reason why it should.

The boolean result has to keep its meaning, because both overloads set the volume stages to neutral only when it is true. A repaired track already had a channel plug-in, so its faders may since have been set on purpose, and resetting them would change the sound. The function therefore still returns false for a plug-in it found, moved or not, and true only after inserting a new one. Since it now does more than insert, I rename it `placeMixerChannelPlugin`; it lives in the anonymous namespace, so only the two overloads here need to follow.

Two smaller choices support this. `indexOfFirstVolumeStage` becomes a template over the plug-in type, because the order check needs the same search for both types. Its result for a missing type stays the list's size, so a channel plug-in on a track without any volume stage counts as correctly placed. The removal loop runs backwards by index, so taking one plug-in out only shifts those already examined, and both the ensure and the remove path share it, differing only in whether one plug-in is spared.

Tests should pin down four things. Ensuring volume, A, B gives A, volume with the same A object and its slot gain intact. The volume stage's fader does not change during that repair. Ensuring a correct list leaves the order as it is. Removing from a track with two channel plug-ins leaves `getMixerChannelPlugin` returning null. The existing case, a track with no channel plug-in, should still gain one before its first volume stage and have its fader set to 0 dB.

@@ -1,5 +1,7 @@
 // The engine plumbing of a node track that feeds the Mixer: its mixer channel plug-in, through
 // which the Mixer channel's gain, pan, mute and solo act, and its two sends to the effect buses.
+// Such a track holds one mixer channel plug-in, ahead of its volume stages: the ensure functions
+// bring a track back to that order, and removing takes out every plug-in of that type.
 
 #include "core/OrvelProject.h"
 
@@ -17,27 +19,60 @@
 
 namespace
 {
-int indexOfFirstVolumeStage (const engine::PluginList& list)
+/** The index of the first plug-in of the type, or the list's size when there is none. */
+template <typename PluginType>
+int indexOfFirst (const engine::PluginList& list)
 {
     for (int i = 0; i < list.size(); ++i)
-        if (dynamic_cast<engine::VolumeAndPanPlugin*> (list[i]) != nullptr)
+        if (dynamic_cast<PluginType*> (list[i]) != nullptr)
             return i;
     return list.size();
 }
 
-/** Inserts the plug-in before the first volume stage; false when the track already has one or
-    none could be created. */
-bool insertMixerChannelPlugin (engine::Edit& edit, engine::AudioTrack& track)
+/** Takes the mixer channel plug-ins out of the list, all but the given one (null: every one). */
+void removeMixerChannelPluginsExcept (engine::PluginList& list, const MixerChannelPlugin* kept)
+{
+    // Backwards, so that a removal shifts only the plug-ins already looked at.
+    for (int i = list.size(); --i >= 0;)
+    {
+        auto* channel = dynamic_cast<MixerChannelPlugin*> (list[i]);
+        if (channel != nullptr && channel != kept)
+            list.removePlugin (engine::Plugin::Ptr (channel));
+    }
+}
+
+/** Leaves the given mixer channel plug-in as the list's only one, before the first volume
+    stage. A list already in that order is not touched. */
+void restoreMixerChannelOrder (engine::PluginList& list, MixerChannelPlugin& channel)
+{
+    removeMixerChannelPluginsExcept (list, &channel);
+
+    if (indexOfFirst<MixerChannelPlugin> (list) < indexOfFirst<engine::VolumeAndPanPlugin> (list))
+        return;
+
+    // The same object goes back in: the slots written so far live only in it.
+    engine::Plugin::Ptr held (&channel);
+    list.removePlugin (held);
+    list.insertPlugin (held, indexOfFirst<engine::VolumeAndPanPlugin> (list), nullptr);
+}
+
+/** Gives the track one mixer channel plug-in, before its first volume stage. True only when a
+    new one was inserted: one found on the track is kept with its slots and moved if need be.
+    False too when none could be created. */
+bool placeMixerChannelPlugin (engine::Edit& edit, engine::AudioTrack& track)
 {
     auto& list = track.getPluginList();
-    if (list.findFirstPluginOfType<MixerChannelPlugin>() != nullptr)
+    if (auto* channel = list.findFirstPluginOfType<MixerChannelPlugin>())
+    {
+        restoreMixerChannelOrder (list, *channel);
         return false;
+    }
 
     auto created = edit.getPluginCache().createNewPlugin (MixerChannelPlugin::xmlTypeName, {});
     if (created == nullptr)
         return false; // the track keeps playing through its own volume stage
 
-    return list.insertPlugin (created, indexOfFirstVolumeStage (list), nullptr);
+    return list.insertPlugin (created, indexOfFirst<engine::VolumeAndPanPlugin> (list), nullptr);
 }
 } // namespace
 
@@ -56,7 +91,7 @@
 
 void OrvelProject::ensureMixerChannelPlugin (engine::AudioTrack* track)
 {
-    if (track == nullptr || edit == nullptr || ! insertMixerChannelPlugin (*edit, *track))
+    if (track == nullptr || edit == nullptr || ! placeMixerChannelPlugin (*edit, *track))
         return;
 
     // The channel plug-in now carries the channel's gain; the track's own faders go neutral.
@@ -68,7 +103,7 @@
 void OrvelProject::ensureMixerChannelPlugin (CompositionNode* node)
 {
     auto* track = edit != nullptr ? findTrackForNode (node) : nullptr;
-    if (track == nullptr || ! insertMixerChannelPlugin (*edit, *track))
+    if (track == nullptr || ! placeMixerChannelPlugin (*edit, *track))
         return;
 
     // The channel plug-in carries gain and pan; the node's volume stage goes to 0 dB, centre.
@@ -84,8 +119,8 @@
     auto* track = edit != nullptr ? findTrackForNode (node) : nullptr;
     if (track == nullptr)
         return;
-    if (auto* channel = track->getPluginList().findFirstPluginOfType<MixerChannelPlugin>())
-        track->getPluginList().removePlugin (engine::Plugin::Ptr (channel));
+    // Every one goes: a leftover would still scale or silence the track.
+    removeMixerChannelPluginsExcept (track->getPluginList(), nullptr);
 }
 
 } // namespace orvel
